The table of message texts for set 566 has rules that nothing enforces. A number entered twice, a text without its final period or a doubled blank where two literal pieces join still builds, and a person then reads the wrong or badly formed message. Such mistakes should stop the build, with an error that says which rule is broken. The rule for dropping trailing padding is also spelled out twice, once for filerefs and once for inserts, and should be stated in one place. Texts, log lines and insert results must stay exactly as they are today.

The table kModuleMessages is the part of this code that people will extend, and at present it accepts anything that has the right types. MessageText holds an int32_t and a const char pointer, so the compiler checks that an entry is a number and a string and nothing more. The entries happen to be in ascending order, for example 73 before 160, but that is only a habit of whoever typed them.

The worst mistake is a repeated number. The lookup is a linear search, so it most likely stops at the first entry with the requested number. If somebody adds a second entry for 73 after the 160 entry, text(566, 73) keeps returning the existing sentence about the NBYTE variable, and the new text is never read. The build succeeds, and a test that only asks whether 73 is known succeeds too.

The other two mistakes concern how a text reads. A log line can continue after the text, as the fileref logger shows by appending " Fileref: " directly to it. A text that ends in "of that name" without a period would therefore log as "of that name Fileref: MYREF", which runs two statements together. The doubled blank comes from the way long texts are written: they are split into adjacent literals, and a blank at the end of one piece plus a blank at the start of the next gives two blanks in the result.

All three rules can be decided from the table alone, and the table is already constexpr, so the compiler is the right place to check them. I change the text member to std::string_view, because its back and find functions can be used in constant expressions, and I write one small constexpr function per rule. Each function gets its own static_assert with its own message, so a failed build names the broken rule. A single combined check would be shorter, but it would leave the author to work out which of three things is wrong.

For the numbers I require strict ascent instead of comparing every pair. Comparing each number with its predecessor using >= rejects both an equal neighbour and a number that is out of order, and a strictly rising sequence cannot contain a duplicate anywhere. A second 73 placed after 160 fails because 160 >= 73. This also makes the order of the table a rule, which helps a reader find an entry. With the order guaranteed I could switch the lookup to a binary search, but for a table this short that gains nothing, so the linear search stays.

The checks have a limit that I accept. They find a doubled blank, but they cannot tell when a blank is missing between two pieces, because "libraryand" is just another word to the compiler. An empty text is rejected together with a missing period, and testing for emptiness first also keeps back from being called on an empty view.

Changing the member type has one consequence in Messages::text. A const char pointer converts to std::string implicitly, but a std::string_view does not, so the return has to construct the string explicitly. The result is the same characters: the view is built from the literal up to its terminating NUL, which is where the conversion from the pointer also stops. The made-up "message SET-N" answer for an unknown pair is not affected.

The trailing padding is the second place where a rule is only implied. The fileref logger removes blanks and NULs in a loop over a string_view, while insert_text copies the string and pops NULs in another loop. The difference between them is deliberate, since a blank at the end of an insert belongs to its text, but a reader has to compare two loops to notice it. I put the trimming into without_trailing and name the two character sets next to each other as kFilerefPadding and kInsertPadding. Both are built with an explicit length, because a view made from "\0" without one would be empty and nothing would be trimmed.

The helper keeps everything up to the last character that is not padding. For the fileref "MYREF   " the present loop removes three blanks and leaves "MYREF"; in the new form find_last_not_of gives index 4, and substr(0, 5) is again "MYREF". For an all-blank or empty fileref, find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and the name is empty as it is now. For an insert of "AB", one blank and one NUL, the present loop pops the NUL and stops at the blank, and the new form also returns "AB" with its blank. An index past the end still returns an empty string before any trimming takes place.

The existing tests already compare a logged line with "566-73: " plus the text of message 73, and they expect insert_text to give "VALUE" and an empty string, so they cover the main paths. A test worth having would log a fileref whose padding mixes blanks and NULs, log an all-blank one, and read an insert that ends in a blank followed by a NUL. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -17,10 +17,11 @@
 // One table entry: a message number within set 566 and its fixed text.
 struct MessageText {
     int32_t number;
-    const char *text;
+    std::string_view text;
 };
 
-// Message set 566: what a person reads when the module refuses a request.
+// Message set 566: what a person reads when the module refuses a request. The checks below the
+// table hold it to its rules: numbers ascend, texts end in a period and have no doubled blank.
 constexpr MessageText kModuleMessages[] = {
     {1, "This entry type cannot be written: only the catalog's known entry types can be "
         "opened for output, append or update."},
@@ -38,6 +39,34 @@
           "stays in use until they are closed."},
 };
 
+// Whether the numbers rise from entry to entry, which also rules out a number entered twice.
+constexpr bool numbers_ascend() {
+    for (size_t i = 1; i < std::size(kModuleMessages); ++i) {
+        if (kModuleMessages[i - 1].number >= kModuleMessages[i].number) return false;
+    }
+    return true;
+}
+
+// Whether each text ends its sentence, as " Value: V" or " Fileref: NAME" may follow it in the log.
+constexpr bool texts_end_in_period() {
+    for (const MessageText &m : kModuleMessages) {
+        if (m.text.empty() || m.text.back() != '.') return false;
+    }
+    return true;
+}
+
+// Whether the texts are free of doubled blanks, which slip in where two pieces of a literal meet.
+constexpr bool texts_have_single_blanks() {
+    for (const MessageText &m : kModuleMessages) {
+        if (m.text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "message numbers must ascend, each entered once");
+static_assert(texts_end_in_period(), "each message text must end in a period");
+static_assert(texts_have_single_blanks(), "no message text may hold a doubled blank");
+
 // Linear search that only ever succeeds for kModuleSet; numbers are sparse, so find(566, 3) is
 // null because 3 has no entry.
 const MessageText *find(int32_t set, int32_t number) {
@@ -45,6 +74,17 @@
     auto it = std::find_if(std::begin(kModuleMessages), std::end(kModuleMessages),
                            [number](const MessageText &m) { return m.number == number; });
     return it == std::end(kModuleMessages) ? nullptr : it;
+}
+
+// The characters that pad a fileref, and those that pad an insert. A blank at the end of an insert
+// belongs to its text. The lengths are given because a NUL would otherwise end the literal.
+constexpr std::string_view kFilerefPadding(" \0", 2);
+constexpr std::string_view kInsertPadding("\0", 1);
+
+// `field` without its trailing run of `padding` characters. For a field of nothing but padding,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view without_trailing(std::string_view field, std::string_view padding) {
+    return field.substr(0, field.find_last_not_of(padding) + 1);
 }
 
 // For set 566 and number 25 this gives "566-25: ".
@@ -57,7 +97,7 @@
 // Copies the static text. An unknown pair such as (12, 7) yields "message 12-7" rather than an
 // empty string.
 std::string Messages::text(int32_t set, int32_t number) const {
-    if (const MessageText *m = find(set, number)) return m->text;
+    if (const MessageText *m = find(set, number)) return std::string(m->text);
     return "message " + std::to_string(set) + "-" + std::to_string(number);
 }
 
@@ -74,17 +114,14 @@
 // Trailing blanks and NULs of the padded field go first, so "MYREF   " logs as "MYREF"; an
 // all-blank fileref leaves an empty name after " Fileref: ".
 void Messages::log_message_for_fileref(int32_t set, int32_t number, std::string_view fileref) {
-    while (!fileref.empty() && (fileref.back() == ' ' || fileref.back() == '\0'))
-        fileref.remove_suffix(1);
-    log_.push_back(heading(set, number) + text(set, number) + " Fileref: " + std::string(fileref));
+    const std::string name(without_trailing(fileref, kFilerefPadding));
+    log_.push_back(heading(set, number) + text(set, number) + " Fileref: " + name);
 }
 
 // Only trailing NUL bytes are dropped; blanks stay. An index past the end returns an empty string.
 std::string Messages::insert_text(size_t i) const {
     if (i >= inserts_.size()) return {};
-    std::string text = inserts_[i];
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return std::string(without_trailing(inserts_[i], kInsertPadding));
 }
 
 }  // namespace zefhost
